The sentences from `statistics_error_message` for storage failures and invalid import files include free text exactly as it was supplied. If the reason ends in a full stop or a line break, or spans several lines, so does the sentence, although it is meant to be a single sentence without a closing full stop. An empty operation or reason leaves a dangling "during :" or colon.

These sentences should stay on one line, drop a single closing full stop, and read properly when the operation or reason is missing. People read this text in warnings, so it matters. The JSON form must keep the supplied text unchanged.

The `Io` case of `statistics_error_message` concatenates "statistics storage failed during ", `e.operation`, a colon and `e.message`. The two fields are free text, and nothing between the parameter and that concatenation looks at what they contain. The header promises a sentence without a trailing full stop, but the function can only keep that promise if whoever built the error happened to supply suitable text.

System error texts are the obvious way for this to go wrong, because on some platforms they end in a full stop and a line break. For an `Io` error with the operation "rename generation" and the message "Access is denied.\r\n", the present lines give "statistics storage failed during rename generation: Access is denied.\r\n". The service puts this sentence behind a warning prefix, and the backup code passes it on as its own error text, so a stray line break travels into whatever those callers produce. The new lines give "statistics storage failed during rename generation: Access is denied".

The second weakness is missing text. A default-constructed `StatisticsError` has the code `Io` and two empty strings, and today it produces "statistics storage failed during : ", with a blank at the end. With the new lines it produces "statistics storage failed: no reason was given". I leave out the "during" part when the operation is empty, because the sentence is complete without it. For an empty reason I prefer explicit words to silently dropping the colon, since a reader then knows that the cause was absent and not cut off.

I could clean the text in the factories that build the errors, but `StatisticsError` is an aggregate with public fields, so an error can be built without them. Cleaning there would also lose the supplied text for good, and it would change what the JSON form and `operator==` see. The function that writes the sentence is the only place where the sentence's rules matter, so the cleaning belongs there.

Inside that function I could wrap each use of `e.message`, but every case that embeds free text would then have to remember to do so. Instead the parameter becomes `error`, the name the header already uses, and the local `e` is a cleaned copy made by `with_clauses`. The switch keeps reading `e`, so any case that embeds `message` or `operation` gets the cleaned text. The other case with a meaningful `message` is `ImportFileInvalid`, which probably appends it after a colon in the same way; that is worth confirming with a test. The price is one copy of the error per call, even for fixed sentences, which is acceptable on a failure path.

`as_clause` first trims blanks at both ends and then removes one closing full stop, unless the text ends in two or more. A closing ".." may be a parent directory and "..." is an ellipsis, so stripping those would damage the meaning. It then joins the lines with single spaces and drops the blanks around each break. Thus "disk failure.\n  Try again.\n" becomes "disk failure. Try again", where the full stop between the two sentences survives. Spaces and tabs within a line are left alone, because they may belong to a quoted key or a path.

A message that is only blanks or a lone "." becomes empty, and `with_clauses` then treats it as missing. The search for line breaks looks only for the ASCII bytes `\r` and `\n`, which never occur inside a multi-byte UTF-8 character, so non-English system texts are not split in the wrong place. Text that is already clean, such as "No space left on device", comes through unchanged, and so does the sentence around it.

`to_json` has its own parameter `e`, which is the error as the caller passed it, so the cleaned copy never reaches it. I want that to remain so: the page may compare or display the detail fields itself, and they should hold what was actually supplied. Because the two functions now treat the same fields differently on purpose, I state this in a comment above `to_json`, so that nobody aligns them later by mistake.

Tests should pin the two examples above, a message of several lines, one ending in "..", and one made only of blanks. An `Io` error with an operation but no message should give "statistics storage failed during rename generation: no reason was given". The same awkward messages should go through `StatisticsError::import_file_invalid`, to confirm that its sentence benefits too. A last check should serialize an `Io` error whose message ends in a full stop and a line break, and expect both to be present in the details.

@@ -1,6 +1,49 @@
 #include "statistics/statistics_error.h"
 
+#include <string_view>
+
 namespace sorvane::statistics {
+
+namespace {
+
+/// Stands in the sentence for the reason of an error that was built without one.
+constexpr const char* kNoReason = "no reason was given";
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Free text as a part of a sentence: its lines joined by single spaces, without blanks around
+/// it or a closing full stop. A closing ".." or "..." is a path or an ellipsis, and stays.
+std::string as_clause(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.ends_with('.') && !text.ends_with("..")) {
+    text = trim_blanks(text.substr(0, text.size() - 1));
+  }
+  std::string out;
+  while (!text.empty()) {
+    const auto line_end = text.find_first_of("\r\n");
+    if (!out.empty()) out += ' ';
+    out += trim_blanks(text.substr(0, line_end));
+    if (line_end == std::string_view::npos) break;
+    text = trim_blanks(text.substr(line_end));
+  }
+  return out;
+}
+
+/// A copy of `error` whose free texts can be put into its sentence as they are.
+StatisticsError with_clauses(const StatisticsError& error) {
+  StatisticsError out = error;
+  out.operation = as_clause(error.operation);
+  out.message = as_clause(error.message);
+  if (out.message.empty()) out.message = kNoReason;
+  return out;
+}
+
+}  // namespace
 
 const char* statistics_error_code_name(StatisticsErrorCode code) {
   switch (code) {
@@ -24,7 +67,8 @@
   return "io";
 }
 
-std::string statistics_error_message(const StatisticsError& e) {
+std::string statistics_error_message(const StatisticsError& error) {
+  const StatisticsError e = with_clauses(error);
   using C = StatisticsErrorCode;
   switch (e.code) {
     case C::Locked: return "statistics are already in use by another process";
@@ -46,13 +90,17 @@
     case C::BatchLimitExceeded: return "activity batch exceeds the accepted numeric limits";
     case C::ImpossibleActivityDelta: return "authored words cannot exceed authored graphemes";
     case C::ArithmeticOverflow: return "a statistics value exceeds JavaScript's safe integer range";
-    case C::Io: return "statistics storage failed during " + e.operation + ": " + e.message;
+    case C::Io:
+      return "statistics storage failed" +
+             (e.operation.empty() ? std::string() : " during " + e.operation) + ": " + e.message;
     case C::Serialization: return "statistics serialization failed";
     case C::Poisoned: return "statistics state lock was poisoned";
   }
   return "statistics storage failed";
 }
 
+// The details carry `operation` and `message` exactly as the error holds them; only the sentence
+// of statistics_error_message tidies them.
 OrderedJson to_json(const StatisticsError& e) {
   using C = StatisticsErrorCode;
   OrderedJson out = OrderedJson::object();
